When the shared helper that opens a settings card fails, the test that called it carries on. Several of these tests then use rows, switches or buttons they never checked for, so one missing control can crash the whole test program and hide the results of the tests still to run. In the tests that use this helper, a card that does not open or a control that is not there should end that test with an ordinary failure naming what was missing. The about-window test should also leave no open window behind when it fails, and no factory that refers to its finished locals.

The root of this is the `open` helper. It returns `void` and checks its work with `QVERIFY(c)` and `QVERIFY(c->isExpanded())`. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. Inside `open` that function is the helper, so the calling test continues with its next line as if the card were open.

What follows in the callers makes this worse than a confusing second message. A card's content exists only while the card is open, so after a failed `open` the lookups for controls inside that card give `nullptr`. Several callers dereference the lookup result straight away. The recorded failure is then followed by a null dereference, which normally ends the process, and no later test in the program runs.

Take `storedWorkersOutsideTheRangeAreLeftUntilStepped` with a Screenshots card that does not react to its header. Today the helper's second `QVERIFY` fails and control returns to the test. `findChild` for `parallelWorkersStepper` gives `nullptr`, and `stepper->value()` is called on it. With the new lines `open` returns `false`, the `QVERIFY` around it fails in the test itself, and the test ends there, with a warning that card 2 is still collapsed.

The same crash is possible even when the card opens correctly. In `togglesWriteThrough` the lookup of `confirmBeforeUploadRow` is chained directly into a second `findChild` for `rowSwitch`. If the row were renamed, the first call would give `nullptr` and the second would run on a null object. The existing `QVERIFY(confirm && preload)` comes too late to help, because the chain has already been evaluated by then. With the row held in `confirmRow` and checked first, the same rename gives a normal failure that names `confirmRow`.

I make `open` return `bool` and let each caller write `QVERIFY(open(...))`. The check then sits in the test function, where the `return` inside the macro does what its author expects. It also moves the reported line to the test that needed the card, which is more useful than a line in a helper that serves six tests.

The alternative is to leave the helper alone and put `if (QTest::currentTestFailed()) return;` after every call. That works, but it adds two statements to remember instead of one, and nothing points out a call where they are forgotten. With `[[nodiscard]]` on the return value, a bare `open(...)` gets a compiler warning. A comment at the declaration explains why there is no `QVERIFY` inside, since otherwise somebody may well put one back.

Returning only `false` would lose one thing the present helper does offer, namely the difference between a card that does not exist and a card that stays closed. I keep that difference with a `qWarning` in each branch, carrying the card's number. Both warnings are reached only on the way to a failure, so a passing run prints nothing new.

For the controls, each lookup goes into a local variable with its own `QVERIFY` before the first use. I considered a small template that finds a child and checks it, but it would run into the very problem being solved here: a `QVERIFY` inside it could not end the caller. Separate checks also read better than a combined one, because the failure text names the variable that is null.

`versionPreferenceWritesCaseNameAndSurvivesRestart` needs this in two places. Before the restart, `picker` is already checked, but `editable` and `live` are used without a check. After the restart neither the new picker nor its segments are checked. The old button pointers died with the first view, so the second half must look both segments up again. I reuse the same variables for that, which also means no dangling pointer stays in scope after that point.

`infoCardReadsTheBundle` has five chained lookups, each dereferenced inside the comparison. I collect the five pointers first, check them, and leave the comparisons with the same expected values. The test also dereferences `bundle.name`, which is a `std::optional`, so I check that it holds a value before anything reads it. The data rows probably always set it, since the present comparisons already depend on it.

`aboutButtonOpensTheAboutWindow` has a related problem with what it leaves behind. Its factory captures the local `opened` by reference, yet it is handed to `WindowRegistry::instance()`, which lives for the whole process and stores the factory. Once the test function returns, the stored factory holds a reference to a dead stack variable, and any later request for a new "about" window would increment that memory. Holding the counter in a `std::shared_ptr<int>` that the lambda captures by value removes the hazard, and I don't have to guess how the registry treats an empty factory.

The window in that test has a cleanup gap as well. It is closed and deleted only by the last two lines, so a count other than 1 makes `QCOMPARE(opened, 1)` return first and leaves the window open for the next test. I take the window into a `std::unique_ptr<QWidget>` right after the click, before the count is compared. On the good path it is still closed explicitly and then deleted when the function ends. On a failing path the destructor deletes it. The registry keeps its windows in `QPointer`s, so a deletion from outside is safe for it.

Nothing about the settings page itself is meant to be tested differently. With everything in place, the count is still 1 after one click, the stepper still starts at 3 with nothing stored and shows 6 for a stored 10, and the version picker still writes `live` and then `editableThenLive`. The added checks only demand what the following lines already rely on, so they hold whenever the present tests pass.

I see no sensible automated test for the failure paths, because they would need a deliberately broken view. A manual check is easy, though: misspelling one object name, such as `versionRow`, should give one failed `QVERIFY` per data row, and the tests after it should still run. No new include is needed, because `<memory>` is already there for both smart pointers.

@@ -58,8 +58,10 @@
     void columnIsAtMost720Wide();
 
 private:
-    // Clicks the header only when the card is collapsed, because a click toggles it.
-    void open(SettingsView::Card card);
+    // Clicks the header only when the card is collapsed, because a click toggles it. Returns
+    // whether the card is open afterwards. A QVERIFY in the helper would end only the helper and
+    // not the test that called it, so callers write QVERIFY(open(...)).
+    [[nodiscard]] bool open(SettingsView::Card card);
     QString defaultsFile() const { return m_dir->filePath(QStringLiteral("defaults.ini")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -100,13 +102,21 @@
     BundleInfo::setMain(m_savedBundle);
 }
 
-void TestSettingsView::open(SettingsView::Card card)
+bool TestSettingsView::open(SettingsView::Card card)
 {
     SettingsAccordionCard *c = m_view->card(card);
-    QVERIFY(c);
+    // The warnings tell the two failures apart; the caller's QVERIFY only sees false.
+    if (!c) {
+        qWarning("The settings view has no card %d", int(card));
+        return false;
+    }
     if (!c->isExpanded())
         c->header()->click();
-    QVERIFY(c->isExpanded());
+    if (!c->isExpanded()) {
+        qWarning("Card %d is still collapsed after a click on its header", int(card));
+        return false;
+    }
+    return true;
 }
 
 void TestSettingsView::firstDisplayOpensGeneralOnly()
@@ -210,12 +220,14 @@
 
 void TestSettingsView::togglesWriteThrough()
 {
-    open(SettingsView::Card::AppStoreConnect);
+    QVERIFY(open(SettingsView::Card::AppStoreConnect));
     // The switch is found by its object name inside its row.
-    auto *confirm = m_view->findChild<QWidget *>(QStringLiteral("confirmBeforeUploadRow"))
-                        ->findChild<SettingsSwitch *>(QStringLiteral("rowSwitch"));
+    auto *confirmRow = m_view->findChild<QWidget *>(QStringLiteral("confirmBeforeUploadRow"));
+    QVERIFY(confirmRow);
+    auto *confirm = confirmRow->findChild<SettingsSwitch *>(QStringLiteral("rowSwitch"));
+    QVERIFY(confirm);
     auto *preload = m_view->findChild<SettingsSwitch *>(QStringLiteral("preloadStatusSwitch"));
-    QVERIFY(confirm && preload);
+    QVERIFY(preload);
     // With nothing stored, both options start switched on.
     QVERIFY(confirm->isChecked());
     QVERIFY(preload->isChecked());
@@ -236,12 +248,14 @@
 
 void TestSettingsView::versionPreferenceWritesCaseNameAndSurvivesRestart()
 {
-    open(SettingsView::Card::AppStoreConnect);
+    QVERIFY(open(SettingsView::Card::AppStoreConnect));
     auto *picker = m_view->findChild<QWidget *>(QStringLiteral("versionPreferencePicker"));
     QVERIFY(picker);
     QCOMPARE(picker->accessibleName(), QStringLiteral("Version"));
     auto *editable = picker->findChild<QAbstractButton *>(QStringLiteral("segment0"));
+    QVERIFY(editable);
     auto *live = picker->findChild<QAbstractButton *>(QStringLiteral("segment1"));
+    QVERIFY(live);
     QCOMPARE(editable->text(), QStringLiteral("In Vorbereitung, sonst Live"));
     QCOMPARE(live->text(), QStringLiteral("Live"));
     QVERIFY(editable->isChecked());
@@ -257,18 +271,24 @@
     // The new model reads the stored string back as VersionSource::Live.
     QCOMPARE(m_model->settings()->ascVersionPreference(), VersionSource::Live);
     m_view = std::make_unique<SettingsView>(m_model.get());
-    open(SettingsView::Card::AppStoreConnect);
+    QVERIFY(open(SettingsView::Card::AppStoreConnect));
     picker = m_view->findChild<QWidget *>(QStringLiteral("versionPreferencePicker"));
-    QVERIFY(picker->findChild<QAbstractButton *>(QStringLiteral("segment1"))->isChecked());
-
-    picker->findChild<QAbstractButton *>(QStringLiteral("segment0"))->click();
+    QVERIFY(picker);
+    // The first view took its segments with it, so both are looked up again.
+    editable = picker->findChild<QAbstractButton *>(QStringLiteral("segment0"));
+    QVERIFY(editable);
+    live = picker->findChild<QAbstractButton *>(QStringLiteral("segment1"));
+    QVERIFY(live);
+    QVERIFY(live->isChecked());
+
+    editable->click();
     // The other segment writes its own case name.
     QCOMPARE(UserDefaults(defaultsFile()).string(key), std::optional(QStringLiteral("editableThenLive")));
 }
 
 void TestSettingsView::stepperHeldToOneThroughSix()
 {
-    open(SettingsView::Card::Screenshots);
+    QVERIFY(open(SettingsView::Card::Screenshots));
     auto *stepper = m_view->findChild<QSpinBox *>(QStringLiteral("parallelWorkersStepper"));
     QVERIFY(stepper);
     // The default with nothing stored is 3.
@@ -297,8 +317,9 @@
     m_model = std::make_unique<AppModel>();
     QCOMPARE(m_model->settings()->parallelWorkers(), 10);
     m_view = std::make_unique<SettingsView>(m_model.get());
-    open(SettingsView::Card::Screenshots);
+    QVERIFY(open(SettingsView::Card::Screenshots));
     auto *stepper = m_view->findChild<QSpinBox *>(QStringLiteral("parallelWorkersStepper"));
+    QVERIFY(stepper);
     // The stepper shows the clamped 6, while the store keeps 10.
     QCOMPARE(stepper->value(), 6);
     QCOMPARE(m_model->settings()->parallelWorkers(), 10); // showing it writes nothing
@@ -351,33 +372,49 @@
     QFETCH(QString, identifier);
     QFETCH(QString, version);
 
+    // The name is read below, so every data row has to carry one.
+    QVERIFY(bundle.name.has_value());
     BundleInfo::setMain(bundle);
-    open(SettingsView::Card::About);
-    QCOMPARE(m_view->findChild<SettingsValueRow *>(QStringLiteral("bundleIdentifierRow"))->value(), identifier);
-    QCOMPARE(m_view->findChild<SettingsValueRow *>(QStringLiteral("versionRow"))->value(), version);
-    QCOMPARE(m_view->findChild<SettingsValueRow *>(QStringLiteral("appNameRow"))->value(), *bundle.name);
-    QCOMPARE(m_view->findChild<QPushButton *>(QStringLiteral("openAboutButton"))->text(),
-             QStringLiteral("Über %1…").arg(*bundle.name));
+    QVERIFY(open(SettingsView::Card::About));
+    auto *identifierRow = m_view->findChild<SettingsValueRow *>(QStringLiteral("bundleIdentifierRow"));
+    QVERIFY(identifierRow);
+    auto *versionRow = m_view->findChild<SettingsValueRow *>(QStringLiteral("versionRow"));
+    QVERIFY(versionRow);
+    auto *nameRow = m_view->findChild<SettingsValueRow *>(QStringLiteral("appNameRow"));
+    QVERIFY(nameRow);
+    auto *aboutButton = m_view->findChild<QPushButton *>(QStringLiteral("openAboutButton"));
+    QVERIFY(aboutButton);
+    auto *rights = m_view->findChild<QLabel *>(QStringLiteral("rightsNotice"));
+    QVERIFY(rights);
+
+    QCOMPARE(identifierRow->value(), identifier);
+    QCOMPARE(versionRow->value(), version);
+    QCOMPARE(nameRow->value(), *bundle.name);
+    QCOMPARE(aboutButton->text(), QStringLiteral("Über %1…").arg(*bundle.name));
     // The rights notice only has to be non-empty; its text is not checked.
-    QVERIFY(!m_view->findChild<QLabel *>(QStringLiteral("rightsNotice"))->text().isEmpty());
+    QVERIFY(!rights->text().isEmpty());
 }
 
 void TestSettingsView::aboutButtonOpensTheAboutWindow()
 {
-    int opened = 0;
+    // The registry keeps the factory after this test, so the factory shares the counter instead
+    // of referring to a local variable.
+    auto opened = std::make_shared<int>(0);
     // The factory counts how often the registry asks for a new "about" window.
-    WindowRegistry::instance().registerFactory(QStringLiteral("about"), [&opened] {
-        ++opened;
+    WindowRegistry::instance().registerFactory(QStringLiteral("about"), [opened] {
+        ++*opened;
         return new QWidget;
     });
-    open(SettingsView::Card::About);
-    m_view->findChild<QPushButton *>(QStringLiteral("openAboutButton"))->click();
-    QCOMPARE(opened, 1);
-    QWidget *window = WindowRegistry::instance().window(QStringLiteral("about"));
-    QVERIFY(window);
-    // The test closes and deletes the window itself, so it does not outlive this test.
+    QVERIFY(open(SettingsView::Card::About));
+    auto *button = m_view->findChild<QPushButton *>(QStringLiteral("openAboutButton"));
+    QVERIFY(button);
+    button->click();
+    // The test owns the window before the first check on it, so the window does not outlive this
+    // test even when a check fails.
+    std::unique_ptr<QWidget> window(WindowRegistry::instance().window(QStringLiteral("about")));
+    QCOMPARE(*opened, 1);
+    QVERIFY(window.get());
     window->close();
-    delete window;
 }
 
 void TestSettingsView::columnIsAtMost720Wide_data()
